The working-recipe copy tests claim that every write of the save child is seen, but the trace records only UPDATEs. A row that the child inserts or deletes in a table of the copy goes unnoticed, although the program should update the installed rows and insert none, apart from the multi-probe rows it creates.

Have inserted and deleted rows show up in the trace, distinguishable from updates. Use it to check a failed save, the save after a hanging child, a second multi-probe table check at start-up, and a recipe that loses its last phase and gets it back.

The comment at the top of this file promises that triggers on the copy's tables let every write of the child process be seen. The code in trace_writes does not keep that promise. For each of the seven tables it creates one trigger, and that trigger is AFTER UPDATE. An INSERT or a DELETE on FASE, MULTISONDA or any of the others leaves no row in WRITES, so writes() cannot report it.

This matters because the rule for the copy is specific. The header of the module says that the program updates the installed rows of recipe 1 and inserts none, except for the 15 multi-probe rows of a table it had to create. A save that updated phase 3 and also inserted or deleted some other row would still give "FASE:3" today, and an exact comparison with "FASE:3" would pass. The half of the rule about inserting is therefore not checked by the trace.

The natural place to fix this is trace_writes itself, because the trace already feeds the exact string comparisons. I could instead count the rows of each table before and after a save, but a DELETE followed by an INSERT of the same row keeps the count unchanged. Counting also says nothing about which row was touched. Triggers for all three operations answer both questions with the mechanism that the tests already use.

The trigger body needs a small change for this. A DELETE trigger has no NEW row, only OLD, so the table list can no longer carry "NEW.N_FASE" as one string. I keep the bare column name in the table list and put the NEW or OLD prefix into a second list, next to the operation and its mark. Each trigger name must also contain the operation, since three triggers per table would otherwise collide on the same name.

For the output I want the expectations that exist to stay as they are. An update therefore keeps the plain form, and an inserted row gets a leading plus sign and a deleted one a leading minus sign. Changing SET_TIMER of phase 3 still gives "FASE:3". Deleting the row of phase 2 gives an empty string with the present triggers, and "-FASE:2" with the new ones. Putting that row back gives "+FASE:2" instead of an empty string.

One SQLite detail is worth knowing here. When a statement uses REPLACE conflict handling, the delete trigger of the replaced row fires only if recursive triggers are enabled. The insert trigger fires in either case, so a save that replaced a row instead of updating it would still show a plus sign. That is enough to tell it apart from an UPDATE, and I do not need to touch any pragma of the connection that the child opens.

The failed-write test gains most from the wider trace. Today it deletes the row of phase 2, lets the save fail, and starts tracing only after it has inserted the row again. Nothing is therefore recorded during the failing save. If the child reacted to the missing row by inserting one, the trace would not show it. I start the trace before the row is deleted, so that the failing save falls inside it.

That order also lets the test prove that the trace works. The test's own DELETE must appear as "-FASE:2", and its own INSERT as "+FASE:2". Without those two checks, an empty string after the failing save could simply mean that the new triggers do not fire. After each of them I clear WRITES, so that the following comparison covers one save alone. The failing save must leave the trace empty, because an UPDATE that matches no row fires no row trigger.

In the hanging-child test the trace starts before the first save. The child stops in the hook, which is called first thing in a save child, so it should write nothing before it is stopped. The second save then has two differences to write, phase 1 with SET_CAMERA 190 and phase 3 with SET_TIMER 12. The present checks read these two values but do not notice whether something else was written as well.

I do not compare a string there, because the order in which a save visits two phases is something I would only be assuming. Two counts avoid that assumption. WRITES must hold 2 rows in total, and 2 rows whose table is plain FASE. The existing checks already show that the values of both phases reached the file, and both differ from the initial 180 and 30. Each phase must therefore have been written, and a total of 2 leaves exactly one write for each.

The multi-probe test calls ensure_state_multiprobe_table a second time and checks that there are still 15 rows. A version that emptied and refilled the table would pass that check while losing the stored targets. I set SP1 of phase 4 to 61 before the second call and start the trace after that. The second call must then leave the trace empty, and the value must still be 61. The count of 15 stays as it is.

A recipe that becomes shorter is a case of its own, and it is where a DELETE would be tempting. When phase 3 of the three-phase recipe is cleared, the expected trace is "FASE:3", with MODO_COT and SET_TIMER of that row at 0. The row has to remain, because the program inserts none and could not write a third phase later. When the phase is put back, the trace must again be "FASE:3" and SET_TIMER must be 30.

Between these two saves I load the copy again, since the copy exists to resume a cycle after a power failure. Phase 2 must come back as COMBI and phase 3 as empty. If the cleared phase were not stored, the load would bring back a phase that the cook had removed. The records must be cleared before such a load, exactly as start_with_copy does now, so I move those four lines into a helper that both places use.

What remains is to keep the comments true. The top of the file should name the three kinds of writes and the shortened recipe, and the comment above trace_writes should explain the marks. The program itself does not change, and no existing check is loosened. The one point that rests on the module's documented rule, rather than on a check that exists already, is that a cleared phase is saved like any other difference. The header says that a save writes what differs from the snapshots, so I rely on that.

@@ -1,6 +1,7 @@
 // The working-recipe copy in a real state database: the differential save in
-// its child (counted by triggers on the copy's tables, so every write of the
-// child process is seen), a child that fails and is written again, a child
+// its child (recorded by triggers on the copy's tables, so every row that the
+// child process updates, inserts or deletes there is seen), a child that fails
+// and is written again, a recipe that loses a phase and gets it back, a child
 // that hangs, the load with its skipped rows, and the multi-probe table.
 #include "recipe_fixture.h"
 
@@ -14,20 +15,30 @@
 
 constexpr int CONVECTION = 1, COMBI = 2;
 
-// Every UPDATE of the copy's tables lands in WRITES (table, row).
+// Every row updated, inserted or deleted in the copy's tables lands in WRITES
+// (table, row). The table name stands alone for an update, behind a '+' for
+// an inserted row and behind a '-' for a deleted one.
 void trace_writes(const RecipeWorld &w)
 {
     std::string s = "CREATE TABLE WRITES (TABELLA TEXT, RIGA INT);";
-    const char *tables[][2] = {{"FASE", "NEW.N_FASE"},      {"MULTISONDA", "NEW.FASE"},
-                               {"RICETTA", "NEW.ID_RICETTA"}, {"LINGUA_RICETTA", "NEW.RICETTA"},
-                               {"LINGUA_CATEGORIA", "NEW.CATEGORIA"}, {"LIVELLO", "NEW.ID_LIVELLO"},
-                               {"LINGUA_LIVELLO", "NEW.LIVELLO"}};
+    // Table, and the column that names its row.
+    const char *tables[][2] = {{"FASE", "N_FASE"},
+                               {"MULTISONDA", "FASE"},
+                               {"RICETTA", "ID_RICETTA"},
+                               {"LINGUA_RICETTA", "RICETTA"},
+                               {"LINGUA_CATEGORIA", "CATEGORIA"},
+                               {"LIVELLO", "ID_LIVELLO"},
+                               {"LINGUA_LIVELLO", "LIVELLO"}};
+    // Operation, its mark, and the side of the change that holds the row.
+    const char *operations[][3] = {{"UPDATE", "", "NEW."}, {"INSERT", "+", "NEW."}, {"DELETE", "-", "OLD."}};
     for (const auto &t : tables)
-        s += std::string("CREATE TRIGGER trace_") + t[0] + " AFTER UPDATE ON " + t[0] +
-             " BEGIN INSERT INTO WRITES VALUES('" + t[0] + "', " + t[1] + "); END;";
+        for (const auto &op : operations)
+            s += std::string("CREATE TRIGGER trace_") + op[0] + "_" + t[0] + " AFTER " + op[0] + " ON " + t[0] +
+                 " BEGIN INSERT INTO WRITES VALUES('" + op[1] + t[0] + "', " + op[2] + t[1] + "); END;";
     w.sql(kStateDb, s);
 }
 
+// The recorded writes in their order: "FASE:3" updated, "+FASE:3" inserted, "-FASE:3" deleted.
 std::string writes(const RecipeWorld &w)
 {
     return w.text(kStateDb, "SELECT IFNULL(group_concat(W, ' '), '') FROM (SELECT TABELLA || ':' || RIGA AS W FROM "
@@ -43,17 +54,23 @@
     }
 }
 
-// The copy as loaded at start-up, with a three-phase recipe.
-void start_with_copy(RecipeWorld &w)
-{
-    ensure_state_multiprobe_table();
-    w.set_working("Copy", {{CONVECTION, 180, 0, 0, 10, 4, 0}, {COMBI, 160, 0, 60, 20, 3, 0}, {CONVECTION, 200, 0, 0, 30, 5, 0}});
-    ASSERT_GE(save_working_recipe(), 0);
-    finish_save();
+// The copy read into cleared records, as the next start of the program does it.
+void reload_copy()
+{
     working_recipe = RecipeBlock{};
     recipe_snapshot = RecipeBlock{};
     load_working_recipe();
     ASSERT_EQ(state_db_error, 0);
+}
+
+// The copy as loaded at start-up, with a three-phase recipe.
+void start_with_copy(RecipeWorld &w)
+{
+    ensure_state_multiprobe_table();
+    w.set_working("Copy", {{CONVECTION, 180, 0, 0, 10, 4, 0}, {COMBI, 160, 0, 60, 20, 3, 0}, {CONVECTION, 200, 0, 0, 30, 5, 0}});
+    ASSERT_GE(save_working_recipe(), 0);
+    finish_save();
+    reload_copy();
 }
 
 class TimeScale {
@@ -111,17 +128,22 @@
 {
     RecipeWorld w;
     start_with_copy(w);
+    trace_writes(w);
     // Phase 2's row is gone: its write fails, and the child says so.
     w.sql(kStateDb, "DELETE FROM FASE WHERE RICETTA=1 AND N_FASE=2;");
+    EXPECT_EQ(writes(w), "-FASE:2") << "the trace sees a deleted row";
+    clear_writes(w);
     phase_table[2].SET_CAMERA = 150;
     ASSERT_GE(save_working_recipe(), 0);
     finish_save();
     EXPECT_EQ(state_db_error, STATE_DB_STATEMENT_FAILED);
+    EXPECT_EQ(writes(w), "") << "a missing row is not inserted by the save";
     EXPECT_EQ(recipe_snapshot.recipe_phases[1].SET_CAMERA, 160) << "the snapshot still says what the file holds";
 
     // The row is back: the next save writes it, with no change since.
     w.sql(kStateDb, "INSERT INTO FASE VALUES(1, 2, 2, 160, 0, 60, 20, 3, 0);");
-    trace_writes(w);
+    EXPECT_EQ(writes(w), "+FASE:2") << "the trace sees an inserted row";
+    clear_writes(w);
     ASSERT_GE(save_working_recipe(), 0);
     finish_save();
     EXPECT_EQ(writes(w), "FASE:2");
@@ -129,10 +151,42 @@
     EXPECT_EQ(recipe_snapshot.recipe_phases[1].SET_CAMERA, 150);
 }
 
+TEST(WorkingRecipeCopy, RemovedPhaseKeepsItsRow)
+{
+    RecipeWorld w;
+    start_with_copy(w);
+    trace_writes(w);
+
+    // The last phase is taken out: its row is emptied, not deleted.
+    const PhaseSlot taken_out = phase_table[3];
+    phase_table[3] = PhaseSlot{};
+    ASSERT_GE(save_working_recipe(), 0);
+    finish_save();
+    EXPECT_EQ(state_db_error, 0);
+    EXPECT_EQ(writes(w), "FASE:3");
+    EXPECT_EQ(w.count(kStateDb, "SELECT MODO_COT FROM FASE WHERE RICETTA=1 AND N_FASE=3"), 0);
+    EXPECT_EQ(w.count(kStateDb, "SELECT SET_TIMER FROM FASE WHERE RICETTA=1 AND N_FASE=3"), 0);
+
+    // A cycle resumed now ends after phase 2.
+    reload_copy();
+    EXPECT_EQ(phase_table[2].MODO_COT, COMBI);
+    EXPECT_EQ(phase_table[3].MODO_COT, 0) << "the phase taken out does not come back";
+
+    // The phase is put back: the same row takes it, none is inserted.
+    clear_writes(w);
+    phase_table[3] = taken_out;
+    ASSERT_GE(save_working_recipe(), 0);
+    finish_save();
+    EXPECT_EQ(state_db_error, 0);
+    EXPECT_EQ(writes(w), "FASE:3");
+    EXPECT_EQ(w.count(kStateDb, "SELECT SET_TIMER FROM FASE WHERE RICETTA=1 AND N_FASE=3"), 30);
+}
+
 TEST(WorkingRecipeCopy, HangingChildIsStoppedAndItsWorkDoneAgain)
 {
     RecipeWorld w;
     start_with_copy(w);
+    trace_writes(w);
     TimeScale fast("100"); // the 15 s wait is 0.15 s of real time
 
     save_child_start_hook = [] {
@@ -155,6 +209,9 @@
         << "what the hanging child never wrote";
     EXPECT_EQ(w.count(kStateDb, "SELECT SET_TIMER FROM FASE WHERE RICETTA=1 AND N_FASE=3"), 12);
     EXPECT_TRUE(bytes_equal(&working_recipe, &recipe_snapshot, sizeof working_recipe));
+    // Both phases once each, in whichever order, and no other row.
+    EXPECT_EQ(w.count(kStateDb, "SELECT COUNT(*) FROM WRITES WHERE TABELLA='FASE'"), 2);
+    EXPECT_EQ(w.count(kStateDb, "SELECT COUNT(*) FROM WRITES"), 2);
 }
 
 TEST(WorkingRecipeCopy, LoadSkipsStrayRowsAndReadsLevels)
@@ -209,7 +266,13 @@
     ensure_state_multiprobe_table();
     EXPECT_EQ(state_db_error, 0);
     EXPECT_EQ(w.count(kStateDb, "SELECT COUNT(*) FROM MULTISONDA WHERE RICETTA=1 AND SP1=0 AND SP4=0"), 15);
-    ensure_state_multiprobe_table();
+
+    // The next start finds the table with a stored target, and writes nothing.
+    w.sql(kStateDb, "UPDATE MULTISONDA SET SP1=61 WHERE RICETTA=1 AND FASE=4;");
+    trace_writes(w);
+    ensure_state_multiprobe_table();
+    EXPECT_EQ(writes(w), "");
+    EXPECT_EQ(w.count(kStateDb, "SELECT SP1 FROM MULTISONDA WHERE RICETTA=1 AND FASE=4"), 61);
     EXPECT_EQ(w.count(kStateDb, "SELECT COUNT(*) FROM MULTISONDA"), 15) << "made once";
 
     // The user book: created in an older one that lacks it.
